The think tests for characters that move relative to the hero or to their home mostly cover one side. The patrol check ends with the character walking left, the fleeing character only runs right, and the guard is only checked to the right of its home. A sign mistake in the opposite direction could pass unnoticed. Please cover a patrol that is blocked at both ends and keeps going back and forth, fleeing to the left, up and down, and a guard standing to the left of its home. The existing checks should stay as they are.

The behaviours in question all depend on a signed difference: the patrol goes toward a positive or a negative offset, the fleeing character goes away from the hero, and the guard looks back to its home. The fleeing test puts the hero at x 240 and the character at x 300, so the only escape it exercises is to the right. The patrol test finishes with `EXPECT_LT(n->x, right_end)`, which shows that the character has started left but not what happens at the left end. The guard test ends with the guard at x 550 while its home is at x 300.

Those tests would still pass if the code treated the other side wrongly. For example, a distance from home taken without its absolute value gives 250 at x 550 and -250 at x 50, and only the second position would reveal the mistake. I want the mirrored situations as cases of their own, so that a failure names the behaviour that broke. The existing tests stay untouched, because they remain the simplest statement of each rule.

Several of these cases need a particular starting direction, which tests currently assign after calling `PlaceNpc`. I give `PlaceNpc` an optional fourth argument, `facing`, with a default of -1 that keeps the direction the constructor chose. The valid directions are 0 to 39, so -1 cannot collide with a real one, and calls with three arguments behave as before. The alternative is to repeat the assignment in every new case, but the table of fleeing cases reads better when the facing is just another column.

For the patrol I put obstacles on both sides of x 300. The right one starts at x 334, which leaves 10 pixels beyond a test point 8 pixels right of the reference point at x 316. The left one covers x 293 to 297, which leaves the same room on the other side. The test waits for `patrolSide` to become 1, then 0, then 1 again, with a limit of 400 thinks for each turn. At every turn the character must be more than 0 and less than 11 pixels from x 300, on the side it was walking toward. I do not pin the exact number of thinks, because that depends on the turning and speed rules, which are not what this case is about.

For fleeing I use a small table in which (dx, dy) is the direction of escape and the hero stands 60 pixels behind, the same distance as in the existing test. With the character at (480, 160) and dx -1, the hero goes to (540, 160) and the character must end up left of x 480 with its y unchanged. The two expectations measure the movement along the escape direction, which must be positive, and across it, which must be 0. Each character gets its own spot, because they all stay on the level and would otherwise stand in each other's way.

The guard case mirrors the distances as well as the side. A hero who has not been placed probably sits at position (0, 0), which is closer to x 50 than to x 550, so relying on that would make the mirrored case different. I therefore place the hero at (600, 600) first, which is as far from (50, 300) as (0, 0) is from (550, 300). At home the aggression must be 2, and at x 50 with the hero away it must be 0.

The hero then moves to x 80, 30 pixels from the guard. With the aggression set back to 2 and the direction set to 10, one think must keep the aggression at 2, keep x at 50 and turn the guard to 11. Direction 20 is right, where its home lies, so a single turning step from 10 has to count upward. A guard that turned the wrong way would show 9 instead.

These are additional tests plus one optional argument, so the production code does not change. The expectations follow from the symmetry of the rules that the existing tests pin down. If one of them fails, the first thing to check is whether the two sides are really handled alike.

@@ -18,11 +18,13 @@
     npcRecords.back()->CharPremade = premade;
     return npcRecords.back().get();
   }
-  MapNpc* PlaceNpc(int32_t x, int32_t y, uint8_t behaviour) {
+  // A facing of -1 keeps the direction the behaviour starts with.
+  MapNpc* PlaceNpc(int32_t x, int32_t y, uint8_t behaviour, int32_t facing = -1) {
     MapNpc* n = Place<MapNpc>(x, y, NpcRecord(behaviour));
     n->homeX = x;
     n->homeY = y;
     n->active = 1;
+    if (facing >= 0) n->direction = facing;
     level.npcs.push_back(n);
     return n;
   }
@@ -128,6 +130,21 @@
   EXPECT_LT(n->x, right_end);  // walking left now
 }
 
+TEST_F(ActorThink, PatrolBlockedAtBothEndsGoesBackAndForth) {
+  MapNpc* n = PlaceNpc(300, 300, 2, 20);
+  AddObstacle(300 + 16 + 8 + 10, 280, 5, 60);
+  AddObstacle(300 + 16 - 8 - 10 - 5, 280, 5, 60);  // as much room on the left
+  for (const int side : {1, 0, 1}) {
+    int guard = 0;
+    while (n->patrolSide != side && guard++ < 400) n->Think();
+    ASSERT_EQ(n->patrolSide, side);
+    // It turned at the end it was walking to.
+    const int32_t walked = side == 1 ? n->x - 300 : 300 - n->x;
+    EXPECT_GT(walked, 0) << side;
+    EXPECT_LT(walked, 11) << side;
+  }
+}
+
 TEST_F(ActorThink, FleeingCharacterRunsFromTheHero) {
   MapNpc* n = PlaceNpc(300, 300, 5);
   n->direction = 20;
@@ -137,6 +154,21 @@
   EXPECT_EQ(n->y, 300);
 }
 
+TEST_F(ActorThink, FleeingCharacterRunsLeftDownAndUpToo) {
+  // (dx, dy) leads away from the hero, who stands 60 pixels behind.
+  const struct {
+    int32_t x, y, dx, dy, facing;
+  } cases[] = {{480, 160, -1, 0, 0}, {160, 160, 0, 1, 30}, {160, 480, 0, -1, 10}};
+  for (const auto& c : cases) {
+    MapNpc* n = PlaceNpc(c.x, c.y, 5, c.facing);
+    PlaceHero(c.x - 60 * c.dx, c.y - 60 * c.dy);
+    Think(n, 20);
+    const int32_t mx = n->x - c.x, my = n->y - c.y;
+    EXPECT_GT(mx * c.dx + my * c.dy, 0) << c.facing;  // away from the hero
+    EXPECT_EQ(mx * c.dy + my * c.dx, 0) << c.facing;  // and not sideways
+  }
+}
+
 TEST_F(ActorThink, GuardTakesAggressionByItsDistanceFromHome) {
   MapNpc* n = PlaceNpc(300, 300, 11);
   n->Think();
@@ -151,6 +183,23 @@
   EXPECT_EQ(n->aggression, 2u);  // the hero is near: it only looks home
   EXPECT_EQ(n->direction, 9);
   EXPECT_EQ(n->x, 550);
+}
+
+TEST_F(ActorThink, GuardLeftOfItsHomeLooksRightTowardIt) {
+  MapNpc* n = PlaceNpc(300, 300, 11);
+  PlaceHero(600, 600);  // away from both places the guard stands at
+  n->Think();
+  EXPECT_EQ(n->aggression, 2u);
+  n->x = 300 - 250;
+  n->Think();
+  EXPECT_EQ(n->aggression, 0u);
+  n->aggression = 2;
+  PlaceHero(300 - 250 + 30, 300);
+  n->direction = 10;
+  n->Think();
+  EXPECT_EQ(n->aggression, 2u);
+  EXPECT_EQ(n->direction, 11);
+  EXPECT_EQ(n->x, 50);
 }
 
 TEST_F(ActorThink, WandererInACrowdKeepsTurningToRandomDirections) {
